In `routine_job`, the rule for which side a plain `stride` belongs to is hard to follow. It is spread over two conditional expressions that pick between argument lists, and the output side's condition is a negated mix of both layout names. The scale handling is likewise split between the top of the function and the call that builds the output form, and the name `none` is repeated as a bare literal. Please simplify this so that each side's stride rule and the output size can be read in one place. Every resulting job must stay exactly as it is today.

`routine_job` fills one `FrameForm` for the input and one for the output through the local lambda `form`. The lambda takes a list of stride arguments, starts from `line_bytes` for the layout, and raises the stride to the absolute value of each listed argument that the routine takes. That calculation is sound. What is awkward is how the callers choose the list, because the actual rule has to be worked out from the shape of two conditional expressions.

For the input, the whole call to `form` is written twice, and the two versions differ only in whether `Arg::stride` is in the list. For the output, the choice sits inside the argument: if `reads_stride` holds and the output layout is not `none`, the list is `Arg::dstStride` alone, otherwise it also has `Arg::stride`. Both sides always have their own stride argument, so the only real question for each side is a yes or no: does the plain stride count here? I want the code to ask exactly that.

So `form` should take the side's own stride argument and a bool for the plain stride. `reads_stride` already is that bool for the input. For the output I name its counterpart `writes_stride`. The present condition for leaving the plain stride out is `reads_stride && routine.to->name != "none"`, so the condition for counting it is the negation, `!reads_stride` or an output named `none`. This is the one step where a slip would change results, and the four combinations confirm it: the plain stride is left out only when the input has it and the output has a fixed layout.

Inside `form`, the loop over the list then has nothing left to iterate over. I could keep a loop over two arguments with a test for the second, but that only moves the awkwardness. A small helper, `stride_argument`, returns the absolute value of an argument, or 0 if the routine does not take it. The stride is then the maximum of the line length, the side's own argument and, where it applies, the plain one. Using 0 for an argument that is not taken is harmless, because a line length is a byte count and 0 already stands for an unknown layout. An untaken argument therefore cannot raise the result.

Scale has a similar problem of distance. `reduction` and `reduces` are computed at the start of the function but used only where the output form is built, where they add a third condition to an already crowded call. I move the lookup and the division into `output_size`, together with the comment that explains the integer division. It returns the size as given if the routine does not take scale, if no scale is among the options, or if the value is 1 or less. These are the same cases in which `reduces` is false today, so the division still happens only with a divisor above 1.

For a concrete case, take a routine that takes `Arg::scale`, a size of 641 x 480 and a scale of 2. Today `reduction` is 2, `reduces` is true and the output form gets 320 x 240. With `output_size` the early return does not apply and the same division gives 320 x 240. With a scale of 1, `reduces` is false today and the output form gets 641 x 480; the new function returns the size through the `<= 1` test, which is again 641 x 480.

For strides, take a routine from `2vuy` to a fixed layout that takes `Arg::stride`, and suppose that argument is -4096 while the input line is 3840 bytes. Today `reads_stride` is true, the input list has the plain stride and the input form gets 4096, while the output list holds only `Arg::dstStride`. In the new form `reads_stride` is true and `writes_stride` is false, so the input is the maximum of 3840 and 4096 and the output ignores the plain stride. If both sides are named `none`, both bools are true and both sides count it, as they do now.

The literal `"none"` appears in the layout fallback and in both stride conditions, always with the meaning that a side takes any layout. A named constant, `any_layout`, says so where it is compared. I leave `"2vuy"` alone, since it is compared once and names a real layout. The `bgr48` exception for `tntvt_rgb10_rgb48` also stays, because it concerns the output layout and not the stride rule.

The signature of `routine_job` and the fields it fills do not change, so nothing outside has to follow. A test should pin the stride of both sides for a `2vuy` input, for a fixed input other than `2vuy`, and for a routine with `none` on both sides, each with a plain stride larger than the line, and one of them negative. It should also pin the output size for scales of 1 and 2 and for a routine that does not take scale.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The name that stands in a record for a side that takes any layout.
+constexpr std::string_view any_layout = "none";
+
 // An unknown layout gives 0, so the stride then comes from the stride arguments alone.
 int64_t line_bytes(const std::string& layout, int64_t width)
 {
@@ -34,44 +37,52 @@
     return sizes;
 }
 
+// The absolute value of a stride argument, or 0 if the routine does not take it.
+int64_t stride_argument(const Routine& routine, const catalog::Arguments& call, Arg argument)
+{
+    return takes(routine, argument) ? std::abs(call[argument]) : 0;
+}
+
+// The output shrinks only if the routine takes scale and it is above 1; 641 x 480 at scale 2
+// gives 320 x 240 by integer division.
+Size output_size(const Routine& routine, const RoutineOptions& options, Size size)
+{
+    const auto scale = options.numbers.find(Arg::scale);
+    if (!takes(routine, Arg::scale) || scale == options.numbers.end() || scale->second <= 1) return size;
+    return {size.width / scale->second, size.height / scale->second};
+}
+
 }  // namespace
 
 RoutineJob routine_job(const Routine& routine, const RoutineOptions& options, Size size, int64_t stride)
 {
-    const auto scale = options.numbers.find(Arg::scale);
-    const int64_t reduction = scale == options.numbers.end() ? 1 : scale->second;
-    // The output shrinks only if the routine takes scale and it is above 1; 641 x 480 at scale 2
-    // gives 320 x 240 by integer division.
-    const bool reduces = takes(routine, Arg::scale) && reduction > 1;
     RoutineJob job;
     job.call = {&routine, arguments_of(routine, options, size.width, size.height, stride)};
     const catalog::Arguments& call = job.call.arguments;
 
     // bits is clamped to 1 through 16 whatever the call holds.
     const Words words{static_cast<int>(std::clamp<int64_t>(call[Arg::bits], 1, 16)), call[Arg::swapBytes] != 0};
-    const auto form = [&](std::string_view layout, Size picture, std::initializer_list<Arg> strides) {
+    // `own` is the stride argument of the side alone; `plain_stride` tells whether `stride` counts for it too.
+    const auto form = [&](std::string_view layout, Size picture, Arg own, bool plain_stride) {
         FrameForm result;
         // A side named none takes the layout given by --layout.
-        result.layout = layout == "none" ? options.layout : std::string{layout};
+        result.layout = layout == any_layout ? options.layout : std::string{layout};
         result.width = picture.width;
         result.height = picture.height;
-        result.stride = line_bytes(result.layout, picture.width);
+        result.stride = std::max<int64_t>({line_bytes(result.layout, picture.width),
+                                           stride_argument(routine, call, own),
+                                           plain_stride ? stride_argument(routine, call, Arg::stride) : 0});
         result.words = words;
-        for (const Arg own : strides)
-            if (takes(routine, own)) result.stride = std::max(result.stride, std::abs(call[own]));
         return result;
     };
     // `stride` is the packed side's of a pair, and both sides' of routines that take any layout.
-    const bool reads_stride = routine.from->name == "2vuy" || routine.from->name == "none";
-    job.from = reads_stride ? form(routine.from->name, size, {Arg::srcStride, Arg::stride})
-                            : form(routine.from->name, size, {Arg::srcStride});
+    const bool reads_stride = routine.from->name == "2vuy" || routine.from->name == any_layout;
+    // When the plain stride belongs to the input, the output takes it too only if it is none itself.
+    const bool writes_stride = !reads_stride || routine.to->name == any_layout;
+    job.from = form(routine.from->name, size, Arg::srcStride, reads_stride);
     // Red stands first in what this one writes.
     const std::string_view to = routine.name == "tntvt_rgb10_rgb48" ? "bgr48" : routine.to->name;
-    // When the source is 2vuy or none, the plain stride belongs to the input, so the output takes
-    // it too only if it is none itself.
-    job.to = form(to, reduces ? Size{size.width / reduction, size.height / reduction} : size,
-                  reads_stride && routine.to->name != "none" ? std::initializer_list<Arg>{Arg::dstStride}
-                                                             : std::initializer_list<Arg>{Arg::dstStride, Arg::stride});
+    job.to = form(to, output_size(routine, options, size), Arg::dstStride, writes_stride);
     Conversion conversion(routine, call);
     job.from.parts = sizes_of(conversion.inputs());
     job.to.parts = sizes_of(conversion.outputs());
